Loading large .glb meshes wastes time: attributes already stored as floats are read one component at a time, and each primitive's index list is built by repeated appending. Make both steps cheaper so big models load faster, with the resulting meshes unchanged.

After sizing its output, ReadAccessor walks every element and, inside that, every component. For a float accessor read as floats, this work achieves nothing, because the source bytes are already the floats that out.f has to hold. Positions, normals and texture coordinates are usually stored this way, so it is probably the common case for a mesh. GltfMesh adds a second cost: it has already read the indices into ind.u, yet it appends them one by one to an idx that starts empty, so idx reallocates as it grows and the same list exists twice for a while.

For floats I copy the bytes directly with memcpy, which also copes with unaligned offsets. When stride equals element, the whole accessor is one contiguous block and a single copy is enough. Interleaved data still needs one copy per element, so the loop advances by run, which is a.count in the packed case and 1 otherwise. For the indices, ind is not needed after its check, so idx can take over ind.u and add base in place. Reserving alone would stop the reallocations but would keep the second copy. The branch without an index list has nothing to take over, so there I reserve p.count.

Take a packed VEC3 of 1000 floats triples. Today the inner loop body runs 3000 times; with the shortcut there is one copy of 12000 bytes. At a stride of 32, there are 1000 copies of 12 bytes each, and the bytes between elements are still skipped. For indices 0, 1, 2 with base 24, both versions give 24, 25, 26, and the unsigned addition wraps in the same way for absurd values.

An empty accessor never enters the copying loop, so no pointer is formed from its unused offset. Float data read as integers must not take the shortcut, because it needs converting, hence the asInt test. The float handling in the general loop therefore has to stay for index reads. A test should load the same mesh with packed and with interleaved attributes and expect equal vertices, and should use a second primitive to confirm that its indices are shifted by base.

@@ -228,6 +228,15 @@
         out.u.resize(n);
     else
         out.f.resize(n);
+    // Floats wanted as floats need no conversion, so their bytes are copied as they stand: all at
+    // once when tightly packed, else one element at a time to step over the stride.
+    if (!asInt && a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+        const size_t run = stride == element ? a.count : 1;
+        for (size_t i = 0; i < a.count; i += run)
+            std::memcpy(out.f.data() + i * static_cast<size_t>(out.components),
+                        buffer.data.data() + start + stride * i, element * run);
+        return true;
+    }
     for (size_t i = 0; i < a.count; ++i) {
         const unsigned char* p = buffer.data.data() + start + stride * i;
         for (int c = 0; c < out.components; ++c) {
@@ -390,9 +399,12 @@
                 Log::Error("[Mesh.Load] " + file + ": unreadable indices");
                 return nullptr;
             }
-            for (uint32_t i : ind.u) idx.push_back(base + i);
+            // ind is not used again, so its list is taken over and shifted in place.
+            idx = std::move(ind.u);
+            for (uint32_t& i : idx) i += base;
         } else {
             // Without an index list, each run of three consecutive vertices forms a triangle.
+            idx.reserve(p.count);
             for (uint32_t i = 0; i < p.count; ++i) idx.push_back(base + i);
         }
         // The mirror below turns every face inside out; swapping two corners
